The menu bar can show a text on the status line while a menu's list is open, and the old line is meant to come back when the list closes. The menu tests never set such a text, so a list that shows the wrong text, or leaves its text behind, would go unnoticed. Please cover this in the menu tests: the text belonging to the open list, the return of the earlier line after both a cancel and a choice, and moves with Right and Left between a menu that has a text and one that has none.

The gap is in what the fixture exercises, not in the program. MenuBar offers SetListStatus, which takes a function from menu number to text. Its contract has three parts: the text stands on the status line while that menu's list is open, an empty text leaves the line as it is, and the line comes back when the list closes. The comparison of s().Cells() with before.Cells() would catch a leftover text on row 25, but only if a list had put one there. No test here sets a list status, so that comparison says nothing about the feature.

The difficulty is when to look. PullDown has already taken the list down when it returns, so the live screen can only show whether the old line came back. The text of the open list has to be read from input.Presented(), the picture handed to the back end before the last scripted key was taken. I therefore need to read the same row from two different screens. That is why the status helper takes a console::Screen as a parameter, whereas Row and Attr always read the console's own screen.

ShowStatus centres a text in an 80-character line. I could compare whole rows, but the expected strings would then be mostly blanks, and they would pin down a centring rule that belongs to the status line and not to the menus. Trimming the blanks at both ends keeps an exact comparison of the words, and it is stricter than searching for a substring, because remains of an earlier text beside the new one would still fail. An entirely blank row needs its own branch, since find_first_not_of then gives npos; the helper returns an empty string in that case.

The fixture also needs a known starting point. I put "Ready" on the status line before any list opens, so that a line that was restored can be told from one that was merely blanked. The callback gives "File commands" for menu 0 and "Help topics" for menu 4, and an empty text for the other menus. Two different texts matter, because a callback called with the wrong menu number would otherwise pass. I keep this setup in a function that the new tests call, instead of putting it in SetUp, so the existing tests keep the status line they have today.

The first test covers one list at a time. With Esc scripted and Pull(0, 0, key), the presented picture should read "File commands", and afterwards every cell should equal the copy taken before. With Enter scripted and Pull(4, 1, key), the item returned is 1, the presented picture should read "Help topics", and the live screen should read "Ready" again. A cancel and a choice may well leave PullDown by different paths, so I want both. Under the present fixture the same Pull(0, 0, key) opens File with no list text at all, so neither string can ever appear on row 25.

The second test covers moving between lists, where a mistake seems most likely. Right from File opens Edit, which has no text. If closing File did not put the line back, the picture of Edit's list would still say "File commands"; the contract requires "Ready". Left from Edit then goes the other way, from a menu without a text to one with a text, and the picture should say "File commands". Both runs end with Enter and check lastMenu, so a failure of the move itself is not mistaken for a failure of the status line.

I considered adding the status text to the test that ends in the cell comparison, or to the one that ends with the wrap to Help. Either would be shorter, but a failure would then no longer say whether the list or the status line is at fault. Separate tests beside those two keep the subjects together and leave the existing checks untouched.

I leave the status line's attribute without a check of its own, although the cell comparison after Esc does cover the restored colours. I also do not check con.StatusText() after a list closes, because the contract in the header speaks only of the line on the screen. The file's opening comment should say where the status text is read, since a reader could otherwise expect it on the live screen after PullDown returns.

@@ -5,6 +5,8 @@
  * WaitForInput, while PullDown works through the script itself. The poll gives a menu's index or
  * -1; PullDown changes the menu and item passed to it and leaves Esc in the key when cancelled.
  * The bar remembers its mode and last list between calls, so the order within a test matters.
+ * An open list's text on the status line is read from the picture last presented, because the old
+ * line is back when PullDown returns.
  */
 #include "pulldnma/menus.h"
 
@@ -49,6 +51,22 @@
   // An attribute is the background times 16 plus the foreground: 112 is 7 * 16 + 0, black on light
   // grey, and 127 is the same ground with white letters.
   int Attr(int r, int c) { return s().At(r, c).attr; }
+  // The status line of a screen without the blanks that centre its text.
+  static std::string Status(const console::Screen& screen) {
+    const std::string line = screen.RowText(console::kRows);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  // Puts "Ready" on the status line and gives the lists of File and Help a text of their own; the
+  // other menus have an empty one.
+  void GiveListsAStatus() {
+    con.ShowStatus("Ready");
+    bar.SetListStatus([](int menu) -> std::string {
+      if (menu == 0) return "File commands";
+      return menu == 4 ? "Help topics" : "";
+    });
+  }
   // Runs the list of the menu with the events scripted before; returns the item chosen.
   int Pull(int menu, int item, std::string& key) {
     // PullDown changes both numbers, so it gets copies; the menu it ended in goes to lastMenu and
@@ -220,6 +238,20 @@
   EXPECT_EQ(s().Cells(), before.Cells());
 }
 
+TEST_F(Menus, AListShowsItsStatusTextWhileOpenAndTheOldLineComesBack) {
+  GiveListsAStatus();
+  const console::Screen before = s();
+  input.Key(kEsc);
+  std::string key;
+  Pull(0, 0, key);
+  EXPECT_EQ(Status(input.Presented()), "File commands");
+  EXPECT_EQ(s().Cells(), before.Cells()) << "after a cancel";
+  input.Key("\r");
+  EXPECT_EQ(Pull(4, 1, key), 1);
+  EXPECT_EQ(Status(input.Presented()), "Help topics");
+  EXPECT_EQ(Status(s()), "Ready") << "after a choice";
+}
+
 TEST_F(Menus, HotLetterChoosesTheNextMatchAndTheListReopensOnIt) {
   input.Type("m");
   std::string key;
@@ -276,6 +308,20 @@
   EXPECT_EQ(lastMenu, 4) << "from Edit left twice wraps to Help";
 }
 
+TEST_F(Menus, TheStatusTextFollowsTheMoveToANeighbourMenu) {
+  GiveListsAStatus();
+  // Edit has no text, so its list must show the line that stood there before File's text.
+  input.Ext(kRight).Key("\r");
+  std::string key;
+  Pull(0, 0, key);
+  EXPECT_EQ(lastMenu, 1);
+  EXPECT_EQ(Status(input.Presented()), "Ready");
+  input.Ext(kLeft).Key("\r");
+  Pull(1, 1, key);
+  EXPECT_EQ(lastMenu, 0);
+  EXPECT_EQ(Status(input.Presented()), "File commands");
+}
+
 TEST_F(Menus, ADragFromTheBarDownEditReleasedOnColumnWidthChoosesIt) {
   input.Press(1, 11);
   con.WaitForInput();
